The three MatchSession tests each repeat the same setup: silence the log, make default parameters, build a session from a seed. Fixed runs of frames are written out as the same loop, and the long check for the pitch's scored state is spelled out four times in the celebration test. This buries what each test is about, and when a fixed run stops early the failure does not say how far it got. Please remove the repetition and have such a failure report the number of frames completed. Test names, seeds, frame counts and checks must stay as they are.

The three session tests open with the same three statements: `SetLogSink(nullptr)`, a local `GameParam game`, and a `MatchSession s` built from `game` and a seed. Only the seed differs: 3, 5 and 8. After that, each test drives the session with a plain loop whose body is `ASSERT_TRUE(s.Frame())`, for 90 frames, for twice `MatchSession::kRedCelebrationFrames`, and for 120 frames. The celebration test also writes `pitch.GetFSM()->IsInState(*PitchMatchScored::Instance())` four times, once inside a loop condition that is already crowded.

None of this is wrong, but it hides the point of each test. In the celebration test the reader has to parse a long state-machine expression to learn that the question is simply whether the goal still stands. The constant `long_`, with its trailing underscore to avoid the keyword, exists only to bound one loop. The loops have a practical weakness too: when `Frame()` returns false, `ASSERT_TRUE(s.Frame())` reports that the expression was false and gives no hint of which iteration it was.

The setup is the first thing to share. The order of the three statements matters, because the log is silenced before the parameters and the session exist, and their constructors may well log something. The session also takes `game` by reference and keeps it, so `game` must outlive the session. A small struct holding both can guarantee this through member order, since C++ constructs members in declaration order and destroys them in reverse. I therefore want a `QuietMatch` with a first member that silences the log in its constructor, then the `GameParam`, then the `MatchSession`.

Silencing the log in the constructor body of `QuietMatch` would be shorter, but it would run after both members are built, which is later than today. Putting the call into the initialiser with a comma operator would keep the order but read like a trick. A tiny `SilentLog` member states the order plainly, and a comment records why the members stand where they do.

The obvious alternative is a GoogleTest fixture with `TEST_F`. I decide against it for two reasons. The suite name in `TEST_F` must be the name of the fixture class, and `MatchSession` is already the class under test, so the suite would have to be renamed and any filter on `MatchSession.*` would stop matching. In addition, each test wants its own seed, and a fixture is default-constructed, so the session would need a separate creation step. A local object that takes the seed as an argument avoids both problems.

For the frame loops I want a helper, `RunFrames(s, count)`. It cannot simply contain `ASSERT_TRUE`, because a fatal assertion returns only from the function it stands in, and the test body would carry on after a failed run. If the helper returns `testing::AssertionResult` instead, the caller writes `ASSERT_TRUE(RunFrames(s, 90))`, the test itself stops as it does now, and the result can carry a message. The helper stops at the first false result, so it calls `Frame()` exactly as often as the present loop does.

Take the 90-frame run and suppose `Frame()` returns false on the 41st call. Today the loop ends there, and the failure says only that `s.Frame()` was false. With the helper, `i` is 40 at that moment, so the message reads "Frame() returned false after 40 of 90 frames". When every call returns true, both forms make 90 calls and go on to the same expectations on `TickCount()` and `FrameCount()`.

The scored-state question becomes `InScoredState(s)`, which asks the same state machine about the same state through `s.Pitch()`. It takes the session by const reference, because `MatchSession` has a const `Pitch()` and `GetFSM()` is a const member. The local `pitch` reference stays in the celebration test, since the ball is still placed and kicked through it. The messages streamed after the expectations stay as they are.

The loop that waits for the goal is different from the others: it runs up to 60 frames and leaves early once the pitch is in the scored state. It is used once, so I keep it in the test and only shorten its condition. The `ASSERT_TRUE` after it still catches the case where 60 frames pass without a goal. Single `ASSERT_TRUE(s.Frame())` calls also stay, because there the one frame is the very thing being tested, as in the frame that delivers the queued tap.

The long celebration run turns into `RunFrames(s, MatchSession::kRedCelebrationFrames * 2)`. With the constant at 276 that is 552 frames, the same number `long_` holds today, so the name can go. The 120-frame run before the queued tap keeps its exact length as well. That matters because the gesture is stamped with frame 120 and frames count from 0, so the run covers frames 0 to 119 and the tap must still be unsent at the end of it.

The existing expectations are what pin this down: 90 and 117 ticks, the hook called once, the scored state held and then left, and no command before the tap's frame. They all remain, with the same seeds and the same suite and test names, so no extra case is needed for the helpers themselves. The helpers sit directly before the first session test inside the unnamed namespace, because the pacing test has no use for them. No new include is needed, since everything they use comes from headers the tests already rely on.

@@ -35,13 +35,41 @@
     EXPECT_LT(pacer.Backlog(), kTickSeconds);
 }
 
+// Silences the log as soon as it is built.
+struct SilentLog {
+    SilentLog() { SetLogSink(nullptr); }
+};
+
+// A session on default parameters. The order of the members matters: the log goes quiet before
+// anything else is built, and the session refers to `game`, which has to outlive it.
+struct QuietMatch {
+    explicit QuietMatch(long seed) : session(game, seed) {}
+
+    SilentLog silentLog;
+    GameParam game;
+    MatchSession session;
+};
+
+// Runs `count` frames, stopping at the first that returns false; the failure says how many ran.
+testing::AssertionResult RunFrames(MatchSession& s, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!s.Frame())
+            return testing::AssertionFailure()
+                   << "Frame() returned false after " << i << " of " << count << " frames";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the pitch is in the state a goal puts it in.
+bool InScoredState(const MatchSession& s) {
+    return s.Pitch().GetFSM()->IsInState(*PitchMatchScored::Instance());
+}
+
 TEST(MatchSession, EveryFrameIsOneTickAndAdvancePacesFrames) {
-    SetLogSink(nullptr);
-    GameParam game;
-    MatchSession s(game, 3);
+    QuietMatch match(3);
+    MatchSession& s = match.session;
     s.StartMatch();
-    for (int i = 0; i < 90; ++i)
-        ASSERT_TRUE(s.Frame());
+    ASSERT_TRUE(RunFrames(s, 90));
     EXPECT_EQ(s.Pitch().TickCount(), 90u);
     EXPECT_EQ(s.FrameCount(), 90u);
     EXPECT_EQ(s.Advance(0.2f), 12);
@@ -51,9 +79,8 @@
 
 // The scene ends the celebration when its overlay is done, however long that takes.
 TEST(MatchSession, WithAHookTheCelebrationLastsUntilTheSceneEndsIt) {
-    SetLogSink(nullptr);
-    GameParam game;
-    MatchSession s(game, 5);
+    QuietMatch match(5);
+    MatchSession& s = match.session;
     int begun = 0;
     s.SetCelebrationHook([&] { ++begun; });
     SoccerPitch& pitch = s.Pitch();
@@ -62,33 +89,29 @@
     pitch.Ball()->SetDribblingPlayer(nullptr);
     pitch.Ball()->PlaceAtPosition(Vector2(3300.0f, 487.0f));
     pitch.Ball()->Kick(nullptr, Vector2(1.0f, 0.0f), 9.5f);
-    for (int i = 0; i < 60 && !pitch.GetFSM()->IsInState(*PitchMatchScored::Instance()); ++i)
+    for (int i = 0; i < 60 && !InScoredState(s); ++i)
         ASSERT_TRUE(s.Frame());
-    ASSERT_TRUE(pitch.GetFSM()->IsInState(*PitchMatchScored::Instance()));
-    const int long_ = MatchSession::kRedCelebrationFrames * 2;
-    for (int i = 0; i < long_; ++i)
-        ASSERT_TRUE(s.Frame());
+    ASSERT_TRUE(InScoredState(s));
+    ASSERT_TRUE(RunFrames(s, MatchSession::kRedCelebrationFrames * 2));
     EXPECT_EQ(begun, 1);
     EXPECT_TRUE(s.Celebrating());
-    EXPECT_TRUE(pitch.GetFSM()->IsInState(*PitchMatchScored::Instance())) << "twice the fixed length, still scored";
+    EXPECT_TRUE(InScoredState(s)) << "twice the fixed length, still scored";
     s.EndCelebration();
     ASSERT_TRUE(s.Frame());
     EXPECT_FALSE(s.Celebrating());
-    EXPECT_FALSE(pitch.GetFSM()->IsInState(*PitchMatchScored::Instance()));
+    EXPECT_FALSE(InScoredState(s));
 }
 
 // Queued gestures take effect in their frame, and only then.
 TEST(MatchSession, AQueuedTapActsInItsFrame) {
-    SetLogSink(nullptr);
-    GameParam game;
-    MatchSession s(game, 8);
+    QuietMatch match(8);
+    MatchSession& s = match.session;
     GestureQueue queue;
     ASSERT_TRUE(queue.Push(120, Gesture::Tap(Vector2(600, 200))));
     EXPECT_FALSE(queue.Push(119, Gesture::Tap(Vector2(600, 200)))) << "frames never go back";
     s.SetInput(&queue);
     s.StartMatch();
-    for (int i = 0; i < 120; ++i)
-        ASSERT_TRUE(s.Frame());
+    ASSERT_TRUE(RunFrames(s, 120));
     EXPECT_EQ(s.Gestures().CommandsSent(), 0);
     ASSERT_TRUE(s.Frame());
     EXPECT_EQ(queue.Pending(), 0u);
